Strings and keys that JsonWriter quotes are copied byte for byte, even when the bytes are not valid UTF-8. A run id or a file path in another encoding, or one cut off in the middle of a character, therefore makes the --json output something that strict parsers reject as a whole. Quoted text should always come out as valid UTF-8: every byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text must come out exactly as it does today.

JsonWriter::quote walks its argument one byte at a time. Quotes, backslashes and control characters get an escape, and any other byte lands in the last branch, which appends it to q unchanged. The comment above the loop says that this lets UTF-8 bytes of 0x80 and above pass through. That is right for text that really is UTF-8, but the loop never looks at whether it is.

The need comes from what the commands put in. One command writes file paths with value(paths[i]) under the key csv, and another concatenates JsonWriter::quote(run.id) directly into its output. On Linux a path is just a sequence of bytes, so a name saved in Latin-1 is perfectly legal there. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the entire document because of one bad byte. A single odd file name can thus cost a script the whole listing.

Take the path caf\xE9.csv, where 0xE9 is the Latin-1 code for é. Today the 0xE9 goes into the output raw, followed by the dot. In UTF-8, 0xE9 announces a three-byte sequence, and a dot, 0x2E, cannot be its second byte, so the result is malformed. With the new check, the byte is recognised as belonging to no sequence, and the output is "caf\ufffd.csv". The reader sees that one character was lost and can still use the rest.

The check belongs in quote itself and not in the commands. quote is where arbitrary bytes become a JSON string, and one caller uses it without a writer object at all. Keys and string values probably all pass through it too, so one place covers them. Asking each command to clean its text first would repeat the same work and would be forgotten in the next command.

I considered throwing on bad input, or reporting it some other way. The comment at the top of the file says that the writer leaves correctness of the call order to its callers, and I don't want a listing command to fail because of a file name. Treating the bad byte as Latin-1 would be a guess about the encoding, and a wrong guess produces text that looks right but is not. U+FFFD exists for exactly this case. I write it as the escape \ufffd, in the same form that the control characters already get through \u%04x, which also keeps odd bytes out of the source file.

Deciding what is well formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, again because of overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points that are too large. Later bytes only have to lie between 0x80 and 0xBF. A small local function, sequenceLength, can return the length of the sequence at a position, or 0 if there is none. Being local to this source file, it needs no new declaration in Json.h.

When the check fails, the loop must move on by one byte only, not by the length that the lead byte promised. If 0xE9 is followed by a double quote, skipping further would swallow the quote or carry it past its escape. Advancing one byte lets the quote reach its own case in the switch. The price is that a truncated character can give more than one replacement: text that ends in 0xE2 0x82, the first two bytes of the euro sign, gives \ufffd\ufffd. Some decoders would produce a single one there, but one replacement per bad byte is easier to state and to test.

The loop has to work with an index now, because a valid sequence is copied in one piece and the index then skips its remaining bytes. For é encoded as 0xC3 0xA9, sequenceLength returns 2, both bytes are appended, and the output is the same as today. Plain ASCII returns 1 and is also unchanged. The size comparison comes before any read of a later byte, so a lead byte at the very end of the text is safe.

raw is a different matter, because it appends its argument exactly as given and its contract is that the text is already encoded. I leave that behaviour alone, but its comment should state that valid UTF-8 is part of the contract. One command passes it the result of bsonToJson, and whether that function quotes its strings through quote still has to be checked. The comment at the top of the file should mention the new guarantee as well, since it now sits beside a statement that the writer checks nothing.

Tests should pin down that two-, three- and four-byte characters pass through untouched, and that a lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give one \ufffd per byte. The most valuable case is a lead byte directly before a double quote, where the quote must still come out escaped. The boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including too, since both are valid and an off-by-one in the bounds would break them.

@@ -2,18 +2,64 @@
  * Text is appended to one string as the calls arrive. A stack with one flag per open container
  * records whether a comma is still owed, and afterKey suppresses the comma between a key and its
  * value. Callers must pair every begin with its end and follow each key with exactly one value.
- * The writer checks none of this.
+ * The writer checks none of this. It does look at the bytes of the text it quotes: whatever is not
+ * well-formed UTF-8 is replaced, so that one odd file name cannot make the whole output unreadable.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and, in four cases, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string q = "\"";
-    // Reading bytes as unsigned char lets UTF-8 bytes of 0x80 and above pass through unchanged and
-    // keeps the control-character test correct.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned char keeps the control-character test correct for bytes of 0x80 and
+    // above. Well-formed UTF-8 passes through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -25,8 +71,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 q += buffer;
+            } else if (const std::size_t length = sequenceLength(text, i)) {
+                q += text.substr(i, length);
+                i += length - 1;
             } else {
-                q += static_cast<char>(c);
+                // Only this byte is dropped, so a quote or backslash after it is still escaped.
+                q += "\\ufffd";
             }
         }
     }
@@ -128,7 +178,8 @@
     return *this;
 }
 
-// The text is written exactly as given, so it must already be one complete JSON value.
+// The text is written exactly as given, so it must already be one complete JSON value in valid
+// UTF-8. Nothing is replaced here.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
     out += json;
